`ruxa --help` names the player's folder, the installed data and the `paquets` folder. It does not say which folder the command being typed would really use. A player looking for their saved games has to work that out alone.

In the program that runs outside a web page, the help should end by saying where this command would play. For a pack file, it should say where its saved games would go. If the folder choice would be refused, it should give the reason. Asking for help must create and unpack nothing, and must still end with status 0.

The help branch of `main` prints the player's own folder when there is one, the installed data folder, and the `paquets` folder under the player's folder. All of this describes the general arrangement. Nothing there says which folder applies to the options on this command line and to the directory the player stands in, although the same program settles that question as soon as it runs.

The decision sits in two functions. `chosenFolders` checks a folder given with --dir, asks `chooseGameFolders`, and then calls `makePlayersFolder` when installed data lies beneath the player's folder. `packFolders` finds the player's folder, unpacks the archive, and makes the folder named by `packSavesFolder`. Both therefore mix choosing with acting, and both report refusals on standard error. That is right for a run but wrong for help.

Calling these two functions from the help is the obvious shortcut, and I reject it. It would create directories, unpack a whole archive to print one path, and put a failure on the wrong stream. The read-only parts are already separate: `chooseGameFolders` chooses, `playersFolder` gives the base, and `packSavesFolder` gives the pack's own folder. The help can call those three directly. I expect `packSavesFolder` only computes a path, as its description suggests, but that should be checked.

The danger is then that the help and the run drift apart. Two refusals and one conversion are written inside the run's own path today: the missing --dir folder, the lack of a usable home for a pack, and the rule that a directory given where a pack file goes is played as --dir plays it. I want each of them to exist once and serve both sides. The --dir check becomes a function returning a message or an empty string, the home message becomes a constant, and the directory rule becomes a function that `run` calls on its own copy of the options.

The run must behave as before. In `chosenFolders`, a missing --dir folder still goes through `usageError` with the same text before any choice is made. If that check passes, `error` is empty when it reaches `chooseGameFolders`, so the later test on `error.empty()` means what it means now. In `run`, a directory passed as a pack still sets `gameFolder` and `folderGiven` and clears `pack` before the folders are picked.

Take a player with HOME set to /home/joueur, no XDG_DATA_HOME, and a current directory without a `ruxa` folder. For `ruxa --help`, the present text mentions /home/joueur/.local/share/ruxa as the player's folder and leaves the player to decide whether it applies. The new ending says « Cette commande jouerait dans /home/joueur/.local/share/ruxa », then names the installed data beneath it. This assumes the installed tree is in place, since otherwise `chooseGameFolders` refuses and its reason appears instead.

For `ruxa --dir /tmp/vide --help`, where /tmp/vide does not exist, today's help says nothing about the problem. The new ending reads « Cette commande ne lancerait pas le jeu : le dossier du jeu n'existe pas : /tmp/vide ». The status stays 0, because the help itself succeeded. Only a real run gives the usage error status for that folder.

The player's folder may not exist before the first game. Printing its path alone would send someone to look for a folder that is absent, so the help adds « qui serait créé au lancement » when the path is not a directory. The same wording serves a pack's saves folder, which `packFolders` makes at launch. A folder chosen without installed data beneath it is one that already holds a data tree, so it does not get that remark.

For a pack file, I keep the sentence to what the help can know cheaply. It says where the saved games would go, and it does not claim that the archive is playable, because only `unpackPack` checks that. In the same way, the help does not predict a failure of `makePlayersFolder`, for instance on a read-only disk. Testing for that would mean trying to write, which the help must not do.

The web build needs separate care. There, `run` takes `options.gameFolder` as it stands, with no choice and no pack, so a sentence built from `chooseGameFolders` would be false. The new text and its call stay under the existing `RUXA_WEB` condition. The web help is left as it is, and the pack functions are not referenced in that build.

One thing to confirm is how `parseCommandLine` treats options that stand beside --help. If it stops reading at --help, a --dir placed after it would not reach the help, and the new ending would describe the options read up to that point. The plain `ruxa --help` is right either way, and I pass the options on exactly as they are returned.

Tests should run the help with a controlled HOME and current directory, then look at its last lines. Useful cases are a current directory that holds `ruxa`, the player's folder before and after it exists, a missing --dir folder, a pack file, and a directory given as a pack. Each case should end with status 0 and leave the home directory unchanged. It is also worth comparing the folder named by the help with the one a headless run then uses, since that agreement is the purpose of sharing the checks.

@@ -118,15 +118,22 @@
   return setting;
 }
 
+// Why the folder given with --dir cannot be the game folder, or "" when it
+// can or when none was given.
+std::string givenFolderRefusal(const CommandLine& options) {
+  std::error_code code;
+  if (!options.folderGiven || std::filesystem::is_directory(options.gameFolder, code)) return "";
+  return "le dossier du jeu n'existe pas : " + options.gameFolder.string();
+}
+
 // The game folder of the run, and the installed data beneath it; a folder
 // without a data tree is refused before start-up, with status 3.
 std::optional<GameFolders> chosenFolders(const CommandLine& options, int* status) {
-  std::error_code code;
-  if (options.folderGiven && !std::filesystem::is_directory(options.gameFolder, code)) {
-    *status = usageError("le dossier du jeu n'existe pas : " + options.gameFolder.string());
+  std::string error = givenFolderRefusal(options);
+  if (!error.empty()) {
+    *status = usageError(error);
     return std::nullopt;
   }
-  std::string error;
   std::optional<GameFolders> folders = chooseGameFolders(folderSetting(options), &error);
   if (folders && folders->installed) error = makePlayersFolder(folders->own);
   if (!error.empty()) {
@@ -147,6 +154,10 @@
   }
   return "/tmp";
 }
+
+// Said when there is no player's folder to put a pack's saved games under.
+constexpr const char* noPackSavesFolder =
+    "ni XDG_DATA_HOME ni HOME ne donnent de dossier pour les parties du paquet";
 
 // A pack file's folders: its own saves folder, under the player's, over the
 // pack unpacked into a fresh private folder, which `unpacked` keeps for the
@@ -158,7 +169,7 @@
     return std::nullopt;
   };
   const std::optional<std::filesystem::path> own = playersFolder(folderSetting(options));
-  if (!own) return refuse("ni XDG_DATA_HOME ni HOME ne donnent de dossier pour les parties du paquet");
+  if (!own) return refuse(noPackSavesFolder);
   std::string error;
   unpacked = unpackPack(*options.pack, unpackingFolder(), &error);
   if (!unpacked) return refuse(error);
@@ -166,19 +177,47 @@
   if (error = makePlayersFolder(saves); !error.empty()) return refuse(error);
   return GameFolders{saves, unpacked->folder()};
 }
+
+// A folder given where a pack file goes is played as --dir plays it.
+void playPackFolderAsDir(CommandLine& options) {
+  std::error_code code;
+  if (!options.pack || !std::filesystem::is_directory(*options.pack, code)) return;
+  options.gameFolder = *options.pack;
+  options.folderGiven = true;
+  options.pack.reset();
+}
+
+// What --help says of the folders a run with these options would use, or why
+// their choice would be refused. Only looks: no folder is made, and a pack
+// file is neither checked nor unpacked.
+std::string foldersOfRun(CommandLine options) {
+  const std::string refused = "Cette commande ne lancerait pas le jeu : ";
+  const auto named = [](const std::filesystem::path& folder) {
+    std::error_code code;
+    return folder.string() + (std::filesystem::is_directory(folder, code) ? "" : ", qui serait créé au lancement");
+  };
+  playPackFolderAsDir(options);
+  if (options.pack) {
+    const std::optional<std::filesystem::path> own = playersFolder(folderSetting(options));
+    if (!own) return refused + noPackSavesFolder + "\n";
+    return "Les parties du paquet " + options.pack->string() + " iraient dans\n" +
+           named(packSavesFolder(*own, *options.pack)) + ".\n";
+  }
+  std::string error = givenFolderRefusal(options);
+  std::optional<GameFolders> folders;
+  if (error.empty()) folders = chooseGameFolders(folderSetting(options), &error);
+  if (!folders) return refused + error + "\n";
+  std::string text = "Cette commande jouerait dans " + named(folders->own);
+  if (folders->installed) text += ",\nau-dessus des données installées (" + folders->installed->string() + ")";
+  return text + ".\n";
+}
 #endif
 
 int run(CommandLine options) {
 #ifdef RUXA_WEB
   const GameFolders folders{options.gameFolder, std::nullopt};
 #else
-  // A folder given where a pack file goes is played as --dir plays it.
-  std::error_code code;
-  if (options.pack && std::filesystem::is_directory(*options.pack, code)) {
-    options.gameFolder = *options.pack;
-    options.folderGiven = true;
-    options.pack.reset();
-  }
+  playPackFolderAsDir(options);
   int refused = 0;
   std::optional<UnpackedPack> unpacked;
   const std::optional<GameFolders> chosen =
@@ -265,6 +304,10 @@
               << "parties, au-dessus des données installées (" << installedDataFolder().string() << ").\n"
               << "Un paquet PAQUET.ruxa se joue sans être écrit ; ses parties vont dans "
               << (own ? (*own / "paquets").string() : std::string("$XDG_DATA_HOME/ruxa/paquets")) << "/.\n";
+#ifndef RUXA_WEB
+    // A page plays the folder it is given: there is no choice to tell.
+    std::cout << "\n" << foldersOfRun(*options);
+#endif
     return 0;
   }
   if (options->version) {
